The loss tests for the live window pin down a recorder dying during a recording and a snapshot during a stall, but not the recordings and button presses around those losses. Please cover the cases a user meets next. A recording finished before the recorder dies must stay as saved. One finished by the record button during a stall must be playable. A record press on a covered window must be answered and start no recording when pictures return. After the recorder has died, snapshot and record presses must produce no file. Existing checks must stay as strict as they are.

The present tests each take one path through a loss. `RecordingEndsWithItsStream` starts a recording, kills the recorder while it runs and checks that the recording ends, that the user is told and that the file reads as `h264,320,180`. The snapshot test holds the recorder still, takes a snapshot while a picture is on screen, waits for the cover and checks that the next press is refused. Between them they leave out combinations that are just as ordinary for a user.

The first gap is a recording that is already finished when the recorder dies. In the present recording test the user never presses the record button a second time, because the stream's death is what ends the recording. If the reaction to a dead stream wrongly saved a finished recording again, or touched its file, these checks would still pass, since the only recording they make is still running when the process is killed.

The second gap is a recording that the user ends while pictures are stalled. Finishing the file must not depend on another frame arriving, and a stalled recorder is where such a dependency would show. The snapshot test holds the recorder with SIGSTOP but makes no recording, and the recording test uses SIGKILL, so neither reaches this case.

The third gap is the record button on a window without a picture. The snapshot test already requires that a refused snapshot press writes nothing once pictures return. A record press deserves the same rule, because a recording that begins by itself after a stall is worse than one extra picture: it goes on writing until somebody notices. The page's guard for a loading or failed window answers with a toast, so the press should be told and then forgotten.

The fourth gap is what the buttons do once the recorder is dead and the picture is gone. Nothing follows the window past the end of its recording. I want one snapshot press and one record press there, with no shutter, no new image and no movie as the result.

I could write four self-contained tests, but three of them would repeat the start of a recording, the wait for a key frame or the kill. I prefer to move those steps into the fixture and let the existing tests use them too. `startRecording` keeps the exact toast check, the check on the cell's button and the wait for one file above 20000 bytes. `killRecorder` keeps the check that the signal was sent. The existing tests therefore lose no assertion.

The second press gets its own step, `stopRecording`. It waits up to 10 seconds for `isRecording` to fall and for both buttons to go out. I do not compare the toast of that press with a text, because the present tests only establish the saved message for a recording ended by its stream. The state of the window and the file say what I need.

The test of a finished recording reads the whole movie into memory before the kill and compares it afterwards. A size comparison alone could miss a rewritten header. It also runs the main loop for one second and drains the toasts before the kill, so a message from the user's own stop cannot be mistaken for a second one. After that it collects toasts until the picture goes and for one second more, and the text `录像保存成功` must not be among them.

As an example, suppose a fault made a dead stream save the last recording again, whether or not it was still running. Under the present lines the count of `.mp4` files is 1 before and after the kill, the toast is expected anyway, and the test passes. Under the new lines the recording is closed first, so the second save either shows the saved toast, changes the bytes or makes the count 2, and each of these fails a check.

As a second example, take a record press while the window is covered, with a fault that remembers the press. Today no test presses that button in this state, so nothing fails. With the new test the toast is checked at once, the recorder is let go, the loop runs one second after pictures return, and `expectNotRecording` together with the empty list from `moviesSaved` catches the late start.

The two kinds of loss need different waits. During a stall I keep the present condition, `coverView` no longer hidden within 30 seconds, and put it into `pictureCovered`. After a death the window probably goes from loading to a failure display, and I do not want the test to depend on which cover is used. There I wait until `showsPicture` is false, with 60 seconds as the limit for a loaded machine.

For the same reason I only require that some toast answers the snapshot press after a death. A loading window and a failed one may well use different texts, and the existing stall test already fixes the exact text for the loading case. I do not require a toast for the record press that follows, since the same message shown twice in a row might be merged. What matters there is that no recording starts. The image count is compared with its value before the press, so that check concerns the press alone.

The test that stops a recording during a stall must press soon after the recorder is held. If it waited for the cover, the stream might already have been given up, and the recording might have ended by itself. Pressing at once keeps the user's press as the cause. Afterwards the recorder is released, the picture must move again in two photographs, and there must still be exactly one movie.

I considered recording again after a long stall has passed, and I leave that out. The library may replace the stream around that moment, and an old stream reported as ended shortly afterwards would end the new recording through no fault of the page. The same caution applies to windows side by side: they would need a way to address each cell, which is a separate piece of work. The new tests should give the same result on every run, and all of them use the one window that the fixture already selects.

@@ -1,7 +1,8 @@
 // One live window on the simulated recorder in a window of a private X
 // server, photographed through X, while the recorder misbehaves under it: a
-// PTZ command it never answers, its death during a recording, and a stall
-// of its pictures when a snapshot is asked for.
+// PTZ command it never answers, its death during a recording and after one,
+// and a stall of its pictures when a snapshot is asked for, a recording is
+// finished or one is asked for; and the buttons once the recorder is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +45,7 @@
 using Toasts = std::vector<std::string>;
 
 constexpr int kVmpPtz = 407;  // the recorder's PTZ message type
+constexpr const char* kCameraVideo = "h264,320,180";  // what `probe` reads of a recording of any channel
 
 double distance(ui::Color a, ui::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -138,6 +140,13 @@
     ASSERT_EQ(::kill(rec.sim.process().pid(), held ? SIGSTOP : SIGCONT), 0);
     stopped_ = held;
   }
+  void killRecorder() { ASSERT_EQ(::kill(rec.sim.process().pid(), SIGKILL), 0); }
+  // Waits until the window covers the last picture of a stalled recorder.
+  bool pictureCovered() {
+    return runUntil([&] { return !cell()->coverView->hidden(); }, 30s);
+  }
+  std::vector<std::string> moviesSaved() const { return filesIn(save, ".mp4"); }
+  std::vector<std::string> snapshotsSaved() const { return filesIn(save, ".jpg"); }
   // Collects toasts while the main loop runs until `done`.
   bool runCollecting(Toasts& seen, const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     return runUntil(
@@ -188,6 +197,41 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) platform::run_loop_for(0.02);
   }
+  // Presses the record button and waits until the file holds frames up to a
+  // key frame and some after it.
+  void startRecording() {
+    page->onVideoButtonClickWithButton(*page->videoButton);
+    ASSERT_EQ(toasttest::newToastTexts(), Toasts{"开始录像"});
+    ASSERT_TRUE(cell()->videoButton->selected());
+    ASSERT_TRUE(runUntil([&] {
+      const auto m = moviesSaved();
+      std::error_code ec;
+      return m.size() == 1 && std::filesystem::file_size(m[0], ec) > 20000;
+    }));
+  }
+  // Presses the record button of a recording window: the recording ends.
+  void stopRecording() {
+    page->onVideoButtonClickWithButton(*page->videoButton);
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return !liveWindow()->isRecording && !cell()->videoButton->selected() && !page->videoButton->selected();
+        },
+        10s))
+        << "still recording";
+  }
+  // Neither the window records nor does a button say so.
+  void expectNotRecording() {
+    const bool recording = liveWindow()->isRecording;
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(cell()->videoButton->selected());
+    EXPECT_FALSE(page->videoButton->selected());
+  }
+  // One recording was saved, and it plays.
+  void expectOnePlayableMovie() {
+    const auto movies = moviesSaved();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(probe(movies[0]), kCameraVideo);
+  }
   const std::function<void()> keepAppRunning = [] { platform::run_loop_for(0.02); };
 
   bool headless = (ui::Application::ensure_headless(), true);
@@ -227,16 +271,8 @@
 // file is finished as a playable MP4 with what it holds, the user is told,
 // and neither the window's red dot nor the record button stays lit.
 TEST_F(LiveWindowLossOnX, RecordingEndsWithItsStream) {
-  page->onVideoButtonClickWithButton(*page->videoButton);
-  ASSERT_EQ(toasttest::newToastTexts(), Toasts{"开始录像"});
-  ASSERT_TRUE(cell()->videoButton->selected());
-  // Frames up to a key frame and some after it.
-  ASSERT_TRUE(runUntil([&] {
-    const auto m = filesIn(save, ".mp4");
-    std::error_code ec;
-    return m.size() == 1 && std::filesystem::file_size(m[0], ec) > 20000;
-  }));
-  ASSERT_EQ(::kill(rec.sim.process().pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(killRecorder());
   Toasts seen;
   EXPECT_TRUE(runCollecting(seen, [&] { return !liveWindow()->isRecording; }))
       << "still recording; toasts " << ::testing::PrintToString(seen);
@@ -244,9 +280,45 @@
   EXPECT_TRUE(seenToast(seen, "录像保存成功")) << ::testing::PrintToString(seen);
   EXPECT_FALSE(cell()->videoButton->selected());
   EXPECT_FALSE(page->videoButton->selected());
-  const auto movies = filesIn(save, ".mp4");
-  ASSERT_EQ(movies.size(), 1u);
-  EXPECT_EQ(probe(movies[0]), "h264,320,180");
+  expectOnePlayableMovie();
+}
+
+// A recording the user finished before the recorder dies: the death saves
+// nothing again, tells of no recording and leaves the file as it was.
+TEST_F(LiveWindowLossOnX, FinishedRecordingIsLeftAloneWhenTheRecorderDies) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayableMovie());
+  const std::string movie = moviesSaved()[0];
+  const std::string before = pelora::testing::read_file(movie);
+  ASSERT_FALSE(before.empty());
+  // What the user's own stop had to say is not the death's.
+  pump(1.0);
+  toasttest::newToastTexts();
+
+  ASSERT_NO_FATAL_FAILURE(killRecorder());
+  Toasts seen;
+  ASSERT_TRUE(runCollecting(seen, [&] { return !showsPicture(); }, 60s)) << "a picture of a dead recorder";
+  runCollecting(seen, [] { return false; }, 1s);
+  EXPECT_FALSE(seenToast(seen, "录像保存成功")) << ::testing::PrintToString(seen);
+  expectNotRecording();
+  EXPECT_EQ(moviesSaved(), std::vector<std::string>{movie});
+  EXPECT_TRUE(pelora::testing::read_file(movie) == before) << "the finished file changed";
+}
+
+// The record button pressed while the recorder's pictures stall: the
+// recording is finished with what it holds, without waiting for another
+// picture, and none begins when pictures return.
+TEST_F(LiveWindowLossOnX, RecordingStoppedDuringAStallIsFinishedWithWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(holdRecorder(true));
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  expectOnePlayableMovie();
+
+  ASSERT_NO_FATAL_FAILURE(holdRecorder(false));
+  EXPECT_EQ(pictureMoves("stopped-in-stall"), "");
+  expectNotRecording();
+  EXPECT_EQ(moviesSaved().size(), 1u);
 }
 
 // The recorder's pictures stall: a snapshot takes the picture the window
@@ -258,18 +330,59 @@
   holdRecorder(true);
   page->onCameraButtonClick();
   EXPECT_EQ(shutters, 1);
-  EXPECT_TRUE(runUntil([&] { return filesIn(save, ".jpg").size() == 1; }, 10s)) << "no snapshot while stalled";
+  EXPECT_TRUE(runUntil([&] { return snapshotsSaved().size() == 1; }, 10s)) << "no snapshot while stalled";
   EXPECT_TRUE(toasttest::newToastTexts().empty());
 
   // No picture for long enough: the window covers its last one.
-  ASSERT_TRUE(runUntil([&] { return !cell()->coverView->hidden(); }, 30s));
+  ASSERT_TRUE(pictureCovered());
   page->onCameraButtonClick();
   EXPECT_EQ(toasttest::newToastTexts(), Toasts{"正在加载中，请稍后"});
   EXPECT_EQ(shutters, 1);
   holdRecorder(false);
   ASSERT_TRUE(runUntil([&] { return showsPicture(); }, 30s));
   pump(1.0);
-  EXPECT_EQ(filesIn(save, ".jpg").size(), 1u);
+  EXPECT_EQ(snapshotsSaved().size(), 1u);
+}
+
+// The record button pressed on a window that covers its stalled picture:
+// the press is answered at once, and no recording begins then or when
+// pictures return.
+TEST_F(LiveWindowLossOnX, RecordPressOnACoveredWindowIsToldAndStartsNothingLater) {
+  ASSERT_NO_FATAL_FAILURE(holdRecorder(true));
+  ASSERT_TRUE(pictureCovered());
+  toasttest::newToastTexts();
+  page->onVideoButtonClickWithButton(*page->videoButton);
+  EXPECT_FALSE(toasttest::newToastTexts().empty()) << "the press was not answered";
+  expectNotRecording();
+
+  ASSERT_NO_FATAL_FAILURE(holdRecorder(false));
+  ASSERT_TRUE(runUntil([&] { return showsPicture(); }, 30s));
+  pump(1.0);
+  expectNotRecording();
+  EXPECT_TRUE(moviesSaved().empty());
+  EXPECT_EQ(pictureMoves("covered"), "");
+}
+
+// The recorder is dead and the window's picture gone: a snapshot is refused
+// with a word to the user, and neither button leaves a file.
+TEST_F(LiveWindowLossOnX, PressesAfterTheRecorderDiedLeaveNoFiles) {
+  int shutters = 0;
+  page->shutterPlayer = [&] { ++shutters; };
+  ASSERT_NO_FATAL_FAILURE(killRecorder());
+  // Which cover the window shows depends on how far its restart came.
+  ASSERT_TRUE(runUntil([&] { return !showsPicture(); }, 60s)) << "a picture of a dead recorder";
+  const size_t snapshots = snapshotsSaved().size();
+  toasttest::newToastTexts();
+  page->onCameraButtonClick();
+  EXPECT_FALSE(toasttest::newToastTexts().empty()) << "the press was not answered";
+  page->onVideoButtonClickWithButton(*page->videoButton);
+  expectNotRecording();
+
+  pump(1.0);
+  EXPECT_EQ(shutters, 0);
+  EXPECT_EQ(snapshotsSaved().size(), snapshots);
+  expectNotRecording();
+  EXPECT_TRUE(moviesSaved().empty());
 }
 
 }  // namespace
